The property grid spells out the same steps several times while it builds its rows. The table row with its enabled-only caption cell is created in one place for ordinary rows and again for categories. A visible row is also recorded in `lines_` from two branches. Inside `MakeEditor`, the rule that a finished edit reports the editor's text is written anew for the editable combo box, the spin box and the line edit. Please state each of these once, so that they cannot drift apart. The grid must look, report and refresh exactly as it does now.

The constructor loop handles a visible row in one of two ways. For a category it calls `AddCategory`, pushes `{i, nullptr}` onto `lines_` and continues. For any other kind it takes `rowCount()`, inserts a row, creates a `QTableWidgetItem` from the caption, sets its flags to `Qt::ItemIsEnabled`, puts it in column 0, makes the editor and pushes `{i, editor}`. `AddCategory` repeats the first half of that sequence and then adds the bold font, the background and the span.

Nothing is wrong with the result today, but the copies carry rules that have to agree. If the flags of a caption cell change in the constructor and not in `AddCategory`, categories and ordinary rows start to behave differently. The two `push_back` calls matter more. The comment beside the first one says that `RefreshMarks` uses an index of `lines_` as a table row, so a branch that forgets its entry shifts every later row. That invariant should rest on one statement which every visible row reaches.

`MakeEditor` has a similar pattern. The editable combo box, the spin box and the line edit each connect an `editingFinished` signal to a lambda that captures `this`, the editor and `sheet_row`, and then calls `EditCompleted` with the editor's current text. The three lambdas differ only in the variable name and in how they read the text. The class already has a static `EditorText(QWidget*)`, whose purpose is to read a text from any editor, so the wiring does not need its own three ways of doing it.

For the caption cell I want a small function in the anonymous namespace, `AppendCaptionRow`, which takes the table and the caption, does the shared steps and returns the new row's index. It uses only public members of `QTableWidget`, so it needs no private access. A private member function would read about as well, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

Returning the row index suits both users. The constructor needs it for `setCellWidget`, and `AddCategory` needs it for `setSpan`. `AddCategory` also needs the item in order to make it bold, and it can get that with `item(r, 0)`. The local variable there can no longer be called `item`, because it would hide the member function that its own initialiser calls, so I name it `caption`, as the constructor does today.

There is one difference in order inside `AddCategory`. At present the font and the background are set before `setItem`, and afterwards they are set on an item that is already in the table. The font is derived from the item's own font in both cases, so the bold font is the same. A change to an item inside a table can make the table emit its change signals, but `AddCategory` is called from the constructor loop, before any owner holds the grid and can connect to it. I therefore expect no visible effect.

In the constructor, the editor becomes a pointer that starts as null and is filled only in the branch for rows that have one. A single `lines_.push_back({i, editor})` then follows both branches, and the `continue` for categories goes away. Take a page whose sheet row 0 is a category and whose sheet row 1 is a text row, both visible. Today the first pass creates table row 0 and pushes `{0, nullptr}`, and the second creates table row 1 and pushes `{1, editor}`. With the new loop the same two entries come out in the same order, because the pointer is still null when the category branch ends.

For the connections I prefer a generic lambda local to `MakeEditor`, called `report_on`, which takes the emitting widget and the signal. It captures `this` and `sheet_row` once. A free function would not do, because `EditCompleted` and `EditorText` are private, whereas a lambda inside a member function may call them. The signal has to remain a parameter: the spin box must keep using `QAbstractSpinBox::editingFinished`, since that is the signal which also fires after an arrow step. Connecting to the line edit inside it would probably lose those steps.

The editable combo box needs a closer look, because the present lambda reads `combo->currentText()` while the signal comes from `combo->lineEdit()`. For an editable `QComboBox`, `currentText()` is the text of its line edit, so passing the line edit itself to `report_on` yields the same string. `EditorText` should return `text()` for a `QLineEdit` and for a `TSpinEdit`, which still has to be confirmed against its body. As an example, suppose a spin row with `sheet_row` 4 holds the typed text "5000". When editing finishes, today's lambda calls `EditCompleted(4, "5000")`, and the shared one makes the same call.

I leave the `textActivated` connection alone. That signal carries the picked text as its argument, so its lambda passes on what it receives and does not ask the editor. Forcing it through `report_on` would save very little and would replace the signal's own text with a second lookup. The comment above the combo's connection, about one edit being reported twice, also stays true, since both signals are still connected.

Lifetimes do not change. The inner lambda captures the widget pointer by value, as the present ones do, and `this` is still the context object of each connection. The widget that emits the signal is also the one whose text is read, so the pointer is valid whenever the lambda runs. `report_on` itself may go out of scope when `MakeEditor` returns, because each connection holds its own copy of what it needs.

Existing tests already cover much of this. They look editors up by caption, step the port spin box by 3 and expect "6006", and compare an editor's text colour with `kInactiveColour`. A useful extra check is a page that has a category above ordinary rows: `GridRow` should give the category its own index, `Editor` should return null for it, and the row below should still return its own editor. A second check could finish one edit in a line edit, an editable combo box and a spin box, and expect `RowEdited` with the page index for each new text.

@@ -28,6 +28,17 @@
     for (const auto& item : items)
         out << DisplayText(item);
     return out;
+}
+
+// Appends a table row whose first cell shows the caption, enabled but neither selectable nor
+// editable. Returns the index of the new row.
+int AppendCaptionRow(QTableWidget& table, const std::string& caption) {
+    const int r = table.rowCount();
+    table.insertRow(r);
+    auto* item = new QTableWidgetItem(DisplayText(caption));
+    item->setFlags(Qt::ItemIsEnabled);
+    table.setItem(r, 0, item);
+    return r;
 }
 
 // All three roles are set because line edits, combo boxes and spin boxes draw their text in
@@ -95,22 +106,18 @@
         if (!row.visible) continue;
         caption_width =
             std::max(caption_width, fontMetrics().horizontalAdvance(DisplayText(row.caption)) + 16);
+        QWidget* editor = nullptr;
         if (row.kind == RowKind::kCategory) {
             AddCategory(row);
-            // A category still gets an entry in lines_, with a null editor, so that RefreshMarks
-            // can use an index of lines_ as a table row.
-            lines_.push_back({i, nullptr});
-            continue;
-        }
-        const int r = rowCount();
-        insertRow(r);
-        auto* caption = new QTableWidgetItem(DisplayText(row.caption));
-        caption->setFlags(Qt::ItemIsEnabled);
-        setItem(r, 0, caption);
-        // i is the sheet row the editor reports back. It differs from the table row r once hidden
-        // rows have been skipped.
-        QWidget* editor = MakeEditor(row, i);
-        setCellWidget(r, 1, editor);
+        } else {
+            const int r = AppendCaptionRow(*this, row.caption);
+            // i is the sheet row the editor reports back. It differs from the table row r once
+            // hidden rows have been skipped.
+            editor = MakeEditor(row, i);
+            setCellWidget(r, 1, editor);
+        }
+        // A category gets an entry as well, with a null editor, so that RefreshMarks can use an
+        // index of lines_ as a table row.
         lines_.push_back({i, editor});
     }
     setColumnWidth(0, caption_width + (p.wide_captions ? kWideCaptionExtra : 0));
@@ -120,20 +127,22 @@
 }
 
 void TPropertyGrid::AddCategory(const SheetRow& row) {
-    const int r = rowCount();
-    insertRow(r);
-    auto* item = new QTableWidgetItem(DisplayText(row.caption));
-    item->setFlags(Qt::ItemIsEnabled);
-    QFont font = item->font();
+    const int r = AppendCaptionRow(*this, row.caption);
+    QTableWidgetItem* caption = item(r, 0);
+    QFont font = caption->font();
     font.setBold(true);
-    item->setFont(font);
-    item->setBackground(palette().alternateBase());
-    setItem(r, 0, item);
+    caption->setFont(font);
+    caption->setBackground(palette().alternateBase());
     // The category caption spans both columns.
     setSpan(r, 0, 1, 2);
 }
 
 QWidget* TPropertyGrid::MakeEditor(const SheetRow& row, size_t sheet_row) {
+    // Each time `editor` emits `finished`, its text is reported as a completed edit of the row.
+    const auto report_on = [this, sheet_row](auto* editor, auto finished) {
+        connect(editor, finished, this,
+                [this, editor, sheet_row] { EditCompleted(sheet_row, EditorText(editor)); });
+    };
     switch (row.kind) {
         case RowKind::kPickList:
         case RowKind::kPickText: {
@@ -149,8 +158,7 @@
                 // Typed text reports on editingFinished; picks report through textActivated. One
                 // edit can thus report twice, and EditCompleted drops the repeat because the text
                 // then equals the row's.
-                connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-                        [this, combo, sheet_row] { EditCompleted(sheet_row, combo->currentText()); });
+                report_on(combo->lineEdit(), &QLineEdit::editingFinished);
             }
             connect(combo, &QComboBox::textActivated, this,
                     [this, sheet_row](const QString& text) { EditCompleted(sheet_row, text); });
@@ -159,8 +167,7 @@
         case RowKind::kSpin: {
             // Bounded above by spin_max. editingFinished fires also after each arrow step.
             auto* spin = new TSpinEdit(row.spin_max, this);
-            connect(spin, &QAbstractSpinBox::editingFinished, this,
-                    [this, spin, sheet_row] { EditCompleted(sheet_row, spin->text()); });
+            report_on(spin, &QAbstractSpinBox::editingFinished);
             return spin;
         }
         // Text and masked text get the plain line edit below. Categories never reach this
@@ -179,8 +186,7 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     }
-    connect(edit, &QLineEdit::editingFinished, this,
-            [this, edit, sheet_row] { EditCompleted(sheet_row, edit->text()); });
+    report_on(edit, &QLineEdit::editingFinished);
     return edit;
 }
 
